Make WriteFrames and Finish safe to call again after the host's stream reports a failure. Today, a large WriteFrames call that fails after some of its data has been stored leaves the writer standing behind that data, although those frames are not counted. Repeating the call then answers success, but the file holds the start of the request twice and loses its end. A Finish that fails partway can likewise shift whatever is written next. After a failed call, the writer should continue from the end of the frames already accepted, and result codes should stay as they are.

The writer keeps two records of how far it has got: fFormat.fFrameCount, which counts the frames accepted, and the current position of fMedia, which decides where the next bytes go. The rest of the code relies on these two agreeing whenever a call begins. They agree after a successful call, but a call that throws partway can separate them.

In Write, the request is cut into blocks of at most kBlockSamples samples, and each block goes out through fMedia.Write, which advances the position once the host has accepted the bytes. The count is set to total only after the loop. If the second block fails, the exception skips that assignment, so the count is still right for the last successful call, while the position stands behind the first block. A request that fits into one block is not affected, because CMedia moves its position only after the underlying operation succeeds.

Take a mono 16-bit writer with no frames yet and a call with kBlockSamples + 1000 frames. ContainerBytes gives 2, so the first block moves the position by 2 * kBlockSamples bytes. Suppose the host then refuses the second block because the disk is full. The caller gets the failure code, frees some space and repeats the same call. Under the present lines the repeated call starts 2 * kBlockSamples bytes too late and succeeds, and the count becomes kBlockSamples + 1000.

Finish then passes that count times fBlockAlign as the length of the data chunk. The chunk therefore contains the first block from the failed call, followed by frames 0 to 999 of the repeated call, where the last 1000 frames of the request belong. Every later code says success, so the host has no way to notice. With the position put back on failure, the repeated call overwrites the first block with the same bytes, and the last 1000 frames land where they should.

Close has a milder form of the same problem. It ends the data chunk and then the RIFF chunk, and fOpen becomes false only when both have succeeded. So a failure in the second EndChunk leaves the writer open, and the caller may still call Finish again or write more frames. By then, however, the first EndChunk has already moved the position: it adds a pad byte after an odd length, and the RIFF size is measured from the position that follows.

With five mono 8-bit frames, for instance, the data is 5 bytes long, and after the pad the position probably stands 6 bytes into the chunk's content. If writing the RIFF size fails and the caller then adds three frames, they start one byte late under the present lines. The count is 8, so the data length is 8, and the chunk contains the pad byte as a sample and misses the last frame. Putting the position back to 5 lets the new frames overwrite the pad.

I want one rule for both functions: a call that throws leaves the position where the call found it. A small scope class in the anonymous namespace, CPositionRestorer, expresses this directly. It takes the CMedia, remembers GetPosition, and calls SetPosition in its destructor unless Keep has been called. SetPosition only assigns a member, so using it while an exception unwinds is harmless. The exception itself continues to CallGuarded untouched, so the host's own codes come out as they do now.

There is a shorter alternative: compute the end of the counted frames at the start of Write and Close, and seek there. It would give the same files, but it repeats the arithmetic over the chunk start, the header and fBlockAlign, and it leaves the position wrong between calls. I also considered having Write send its blocks through WriteAt with a position of its own. That would cure Write, but not Close, where EndChunk is what moves the position.

Closing the writer after any failure would be safe as well, but it would be a worse answer for the host. A full disk is exactly the kind of failure a user can clear, and refusing to go on would throw away all the frames accepted before it. The present code already treats a refusal at the size limit this way, since it leaves the writer open so that the frames so far can be finished. A stream failure deserves the same treatment.

Where the restorer is created matters. In Write, it comes after the argument and limit checks, which move nothing, and before the buffer is grown, so a std::bad_alloc from resize is covered too, although it would do no harm. Keep stands right beside the assignment of fFrameCount, so the count and the position advance together. In Close, it stands beside fOpen = false, and a successful Finish leaves the position exactly where it does today.

One consequence remains that I accept. If a large write fails and the caller calls Finish instead of repeating it, the blocks that did arrive may still lie in the sink behind the end of the file. IByteWriter offers only WriteAt and GetSize, so the library cannot cut them off. The chunk sizes do not include them, because the RIFF size is measured from a position that now starts at the end of the counted frames.

A test needs a sink in memory that can be told to fail on a chosen WriteAt. It should fail the second block of a large request, repeat the call, finish, and compare the bytes with those of a writer that never failed. A second case should fail Finish at the RIFF size with an odd data length, once followed by another Finish and once by more frames before it. Both should check that the failing call answers the sink's own code, and that a Finish after a successful one still answers kVindelIllegalCallSequence.

@@ -4,7 +4,9 @@
  * CallGuarded, which turns an exception into a result code. A reader is built from a parsed header
  * and then serves frame ranges in any order; a writer goes through Open, a series of Write calls
  * and one successful Close, with fOpen guarding the order. Both convert in blocks through a reused
- * byte buffer. Root objects share the exception-body storage, counted by gRootObjects.
+ * byte buffer. A WriteFrames or Finish that fails puts the media's position back to the end of the
+ * counted frames, so the caller can clear the cause and make the call again. Root objects share
+ * the exception-body storage, counted by gRootObjects.
  */
 #include "platform/vindel/VindelImpl.h"
 
@@ -65,6 +67,30 @@
 
 // Codes other than 8 and 16 all give 3, so the code must have been checked before.
 uint32_t ContainerBytes(uint32_t formatCode) { return formatCode == 8 ? 1 : formatCode == 16 ? 2 : 3; }
+
+// Guards a media's position during work that moves it in several steps, any of which may throw.
+// Unless Keep is reached, the destructor puts the position back where the work began. Bytes that
+// were already written stay in the media and are overwritten by whatever is written next.
+class CPositionRestorer
+{
+public:
+    explicit CPositionRestorer(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+    ~CPositionRestorer()
+    {
+        if (!fKept)
+            fMedia.SetPosition(fPosition);
+    }
+
+    // The work is complete: the position stays where it is now.
+    void Keep() { fKept = true; }
+
+private:
+    CMedia& fMedia;
+    int64_t fPosition;
+    bool fKept{false};
+};
 
 } // namespace
 
@@ -325,6 +351,10 @@
     if (total > kMaxFrames || dataEnd + 1 > kMaxFileSize)
         ThrowIllegalCallSequence();
 
+    // A large request reaches the host in several blocks, and any of them may fail. The frames of
+    // a failed call are not counted, so the position must not stay behind the blocks that did
+    // arrive: a repeated call would start there, and the file would hold those blocks twice.
+    CPositionRestorer restorer(fMedia);
     const uint32_t bytesPerSample = ContainerBytes(fFormat.fFormatCode);
     uint64_t remaining = uint64_t(count) * fFormat.fChannels;
     const size_t blockSamples = size_t(std::min<uint64_t>(remaining, kBlockSamples));
@@ -333,11 +363,14 @@
     while (remaining != 0) {
         const size_t samples = size_t(std::min<uint64_t>(remaining, kBlockSamples));
         EncodeSamples(fFormat.fFormatCode, frames, fBytes.data(), samples);
+        // This moves the position past the block; the restorer takes it back if a later one fails.
         fMedia.Write(int64_t(samples) * bytesPerSample, fBytes.data());
         frames += samples;
         remaining -= samples;
     }
+    // The count and the position advance together, and only when every block has arrived.
     fFormat.fFrameCount = uint32_t(total);
+    restorer.Keep();
 }
 
 uint32_t CFrameWriterImpl::Finish()
@@ -353,12 +386,18 @@
     // A loop beyond the frames written so far: more frames may still come.
     if (!fOpen || (fFormat.fLoopKind != kLoopKindNone && fFormat.fLoopEnd > fFormat.fFrameCount))
         ThrowIllegalCallSequence();
+    // Ending a chunk moves the position, past a pad byte when the data size is odd. If either step
+    // fails the writer stays open, so the position goes back to the end of the frames: a repeated
+    // Finish, or more frames before it, must start from there. Sizes already stored are stored
+    // again by the next Finish.
+    CPositionRestorer restorer(fMedia);
     // The data chunk must end first, because the RIFF size is measured from the media's position
     // afterwards.
     fWriter.EndChunk(fData, int64_t(fFormat.fFrameCount) * fBlockAlign);
     fWriter.EndChunk(fRIFF, fMedia.GetPosition() - fRIFF.GetStart() - fRIFF.GetHeaderSize());
     // A second Finish or a later WriteFrames now answers kVindelIllegalCallSequence.
     fOpen = false;
+    restorer.Keep();
 }
 
 IVindel* CreateVindel(const char* interfaceName, uint32_t* code)
